When bytes that nobody asked for are found waiting just before a request, and no earlier failure or open called for a quiet line, they are dropped and the request goes out at once. If those bytes were only the first part of a late frame, the rest arrives after the request has been sent and can spoil its answer. Before sending, the guard should give the remainder of such a frame a short, bounded time to arrive and drop it too. A line that keeps sending must not hold a request up for long, and a clean line must see no added delay.

The weak spot is the end of `before_request`. When `opened_at_` is set, or when `failed_at_` or `never_quiet_` says the line is suspect, the function goes through `drain` and waits for quiet. In the remaining case, where the last exchange went well, it goes straight to `discard_waiting`, which drops what is there at that instant and does not wait. Whatever it finds is counted through `note_dropped`, and the function then returns, so the request goes out immediately.

That is fine when the waiting bytes are a complete frame. It is wrong when they are the beginning of one, because a serial line delivers a frame over several milliseconds and the call can fall in the middle of it. The rest then arrives while our request is on the wire or just behind it, and the receiver meets it where it expects the start of the answer. The likely result is a broken frame for a request that the drive may well have carried out. For a write this is unpleasant, since the caller is told of a failure although the value may have been set.

Take a late seven-byte answer of which three bytes have arrived when `before_request` runs on a line with no failure noted. Today `dropped` becomes 3, the function returns true, and the other four bytes are still coming when the request leaves. With the new code the three bytes are dropped first, then the guard waits until the line has been silent for 30 ms and drops the four that follow. `dropped` ends at 7, the function still returns true, and the request starts on a silent line. `note_dropped` is still called once with the sum, so one stray frame remains one call.

The obvious alternative is to treat stray bytes like a failed exchange and call `drain` with `late_answer_quiet_`. I decide against it because that quiet time, 400 ms by default, is meant for an answer that has not started yet. Here the frame has already started, and only its end is missing. A gap a little longer than any pause inside a frame is enough to recognise that end, and the 30 ms required after an open serve exactly this purpose. I therefore let both cases share one constant and rename it from `kOpenQuiet` to `kFrameEndQuiet`, with its value unchanged.

The second question is how long to keep waiting while bytes continue to come. The connection's own limit is 2000 ms by default, and writes still go out on a noisy line because the drive may hear a STOP through the noise. Holding such a write for two seconds the first time a stray byte shows up would be a poor trade. The longest RTU frame is 256 bytes, which at 9600 baud and eleven bits per byte takes about 293 ms. Adding the 30 ms of silence gives about 323 ms, so I set the bound at 350 ms. I also take the smaller of that and `quiet_line_limit_`, so a connection configured to wait less is respected.

On a slower line a very long frame can outlast the 350 ms. The request then goes out with bytes still arriving, as it does today, only later. Short answers, which are the usual stray ones, fit easily even at low speeds, so I accept that rather than make the bound depend on a baud rate this class does not receive.

When the bounded wait ends with bytes still coming, it has not been a single frame that finished in time. I do not set `never_quiet_` from this, because that flag stops reads from being sent, and 350 ms is weaker evidence than the full limit. Instead I set `failed_at_` to the current time, so the next request takes the existing branch with `late_answer_quiet_` and reaches a proper verdict. The assignment has to come after `failed_at_.reset()`, otherwise it would be wiped at once.

Consider a line where a byte arrives every 10 ms after a good exchange. Today the function drops what is waiting and sends at once, and nothing here marks the line as suspect. With the new code it drops bytes for about 350 ms, sends the request anyway, and leaves `failed_at_` set. The following request then waits for quiet even if this exchange happened to succeed.

If `never_quiet_` is true when the final drop is reached, a wait in the branches above has just run out, because a set flag always leads into one of them. A further wait would only add delay, so that case keeps the plain `discard_waiting`. If the earlier wait did end in silence and a byte slips in before the final drop, the new wait applies to it as well.

On a clean line `discard_waiting` returns 0 and the helper returns before any waiting, so normal polling costs nothing extra. The helper can be a free function in the anonymous namespace, because it needs only the descriptor and the limit. That leaves the class declaration alone.

A test should write the first part of a frame, call `before_request`, deliver the rest a few milliseconds later, and check that nothing is left on the line afterwards. A second should keep bytes coming, check that the call returns well before the 2000 ms limit with `never_quiet()` still false, and check that the next call does perform the full wait. A third should confirm that an empty line with no failure noted returns false without delay. Existing tests that place stray bytes before a request should see only the additional 30 ms, though any with tight timing still have to be checked.

@@ -13,11 +13,33 @@
 // long enough for a line that fell quiet to prove it, short enough that a transfer on a line that
 // stays noisy stops within a few seconds (its dead-drive count of failed requests comes quickly).
 constexpr auto kNeverQuietRecheck = 50ms;
-// After the port opens, the line must be quiet this long before the first request.
-constexpr auto kOpenQuiet = 30ms;
+// After the port opens, and after bytes nobody asked for were found waiting, the line must be
+// quiet this long before a request: longer than the pauses inside one frame, so that a frame
+// still coming in has ended and its rest is not taken for the start of the answer.
+constexpr auto kFrameEndQuiet = 30ms;
+// The wait for the rest of such a stray frame lasts at most this long: enough for the longest
+// RTU frame (256 bytes) at 9600 baud and the quiet behind it, short enough that a write (a STOP)
+// is not held up for long on a line that turned noisy.
+constexpr auto kFrameRestLimit = 350ms;
 // While unsure, an answer counts only if no byte follows it within this time: a late answer
 // taken for the current request is followed by the real one (or by more late ones).
 constexpr auto kTrailingWait = 60ms;
+
+// Drops what waits on the line right now and, when anything did, the rest of its frame as it
+// comes in. never_quiet in the result: bytes still came when the wait for the rest ended.
+serial_device::Drained drop_stray_frame(int fd, std::chrono::milliseconds line_limit)
+{
+    serial_device::Drained stray;
+    stray.dropped = serial_device::discard_waiting(fd);
+    if (stray.dropped == 0)
+        return stray;
+    const auto limit = std::min(kFrameRestLimit, line_limit);
+    const serial_device::Drained rest =
+        serial_device::drain_until_quiet(fd, LineGuard::clock::now(), kFrameEndQuiet, limit);
+    stray.dropped += rest.dropped;
+    stray.never_quiet = rest.never_quiet;
+    return stray;
+}
 
 } // namespace
 
@@ -61,13 +83,23 @@
 {
     size_t dropped = 0;
     if (opened_at_) {
-        dropped += drain(*opened_at_, kOpenQuiet);
+        dropped += drain(*opened_at_, kFrameEndQuiet);
         opened_at_.reset();
     } else if (failed_at_ || never_quiet_) {
         dropped += drain(failed_at_.value_or(clock::now()), late_answer_quiet_);
     }
     failed_at_.reset();
-    dropped += serial_device::discard_waiting(fd_);
+    if (never_quiet_) {
+        // The wait above just ended with bytes still coming: another would only delay a write.
+        dropped += serial_device::discard_waiting(fd_);
+    } else {
+        const serial_device::Drained stray = drop_stray_frame(fd_, quiet_line_limit_);
+        dropped += stray.dropped;
+        // More than one frame's worth: this request goes out all the same, but the next one
+        // waits for a quiet line, and that longer wait decides whether the line is never quiet.
+        if (stray.never_quiet)
+            failed_at_ = clock::now();
+    }
     note_dropped(dropped);
     return dropped > 0;
 }
